Sound names that contain a dot, such as "engine_v1.2", never find their file: "engine_v1.2.wav" sits in the sound folder, yet the lookup ignores it and the sound is missing. Such names should resolve like other plain names, while names ending in a sound extension keep naming exactly that file.

FindClip decides whether a name already carries its file type by calling asked.has_extension(). That asks the wrong question, because std::filesystem::path treats whatever follows the last dot as an extension. For "engine_v1.2" the extension is ".2", so the loop checks only for a file called exactly "engine_v1.2" in each folder and then continues. It never reaches the inner loop that appends ".wav", ".ogg", ".flac" and ".mp3".

What matters is whether the extension is one of the four that the lookup itself would append. I move kExtensions out of the function so that the new check and the search share one list and cannot drift apart. Simply dropping the continue would also find the file, but then "horn.wav" could resolve to "horn.wav.ogg", although a name with its own sound extension is documented as being taken as it is. I also keep the exact-file check for any name with an extension. A name such as "horn.aiff", or "horn.WAV" in capitals, is looked up as written today, and an existing file of that name must still be handed to LoadClipFile.

With only "engine_v1.2.wav" in a folder, the name "engine_v1.2" matches nothing today. With the change, the exact check fails, ".2" is not in kExtensions, and the first candidate, "engine_v1.2.wav", is loaded. For "horn.wav" nothing changes: the exact file is loaded if it exists, and otherwise the search moves on to the next folder without appending anything.

One ordering detail follows from searching folder by folder. If an earlier folder holds "a.b.wav" and a later one holds a file named just "a.b", the name "a.b" now resolves to the earlier folder's file. That agrees with the rule that the first matching folder wins, and such a pair is improbable among real sounds. A test should pin down that a dotted name finds its ".wav", that "horn.wav" does not pick up "horn.wav.ogg", and that an exact file with an unlisted extension is still preferred within its folder.

@@ -24,6 +24,16 @@
     return AudioClip::Create(path.stem().string(), silence, 1, kRate);
 }
 
+// What a plain name may end in on disk, in the order tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// "horn.wav" names a file; "engine_v1.2" is a plain name with a dot in it.
+bool HasSoundExtension(const std::filesystem::path& asked) {
+    for (const char* extension : kExtensions)
+        if (asked.extension() == extension) return true;
+    return false;
+}
+
 std::shared_ptr<AudioClip> FindClip(const std::vector<std::filesystem::path>& folders,
                                     const std::string& name) {
     const std::filesystem::path asked(name);
@@ -32,13 +42,11 @@
         Log::Warning(fmt::format("Sound name {} is not a plain name", name));
         return nullptr;
     }
-    static const char* const kExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+    const bool namesFile = HasSoundExtension(asked);
     for (const auto& folder : folders) {
-        if (asked.has_extension()) {
-            if (std::filesystem::is_regular_file(folder / asked))
-                return LoadClipFile(folder / asked);
-            continue;
-        }
+        if (asked.has_extension() && std::filesystem::is_regular_file(folder / asked))
+            return LoadClipFile(folder / asked);
+        if (namesFile) continue;
         for (const char* extension : kExtensions) {
             auto candidate = folder / (name + extension);
             if (std::filesystem::is_regular_file(candidate)) return LoadClipFile(candidate);
